The salvage tests damage exactly one page of the station's database, and their check on the lost ids only works for a single unbroken run. A bad disk rarely stops at one page, and `salvage_station` is documented to skip rows in unreadable pages, plural. Please cover damage to neighbouring pages and to pages far apart, checking that the lost ids are just those of the overwritten pages. Please also cover a station that already holds refused rows: salvage should carry them over with weight, reason and detail, and count them as saved.

The present damage test fills the buffer with 3000 rows and looks for a table leaf starting from the middle of the file. It overwrites that leaf with 0xa5 bytes and runs salvage-station on the folder. The search loop stops at the first leaf it finds, because its condition includes `damaged < 0`. One page is therefore all it can damage, and `cells` is the row count of that one page.

The last check has the same limit built in. It computes `first_lost` as the id after the first saved row that has no successor. It then expects the next saved id to be `first_lost + cells`. That holds only when every lost row lies in one unbroken run of ids.

An example shows where this breaks. Suppose two separate leaves of 40 rows each are overwritten, and the first one holds ids 1501 to 1540. Then `cells` is 80 and `first_lost` is 1501, so the present check expects the next saved id to be 1581. A correct salvage leaves 1541 there, and the check fails although nothing is wrong. The test cannot simply be given more pages; its final check has to change too.

The need is real because the interface speaks of pages in the plural: `salvage_station` is documented to skip rows in unreadable pages and to keep every row that can still be read. An implementation that gave up after the second bad page, or that treated everything between two bad pages as lost, would pass today. That is the kind of mistake which costs a workstation its scans.

I make the test data-driven, as the neighbouring tests with a `_data` slot already are. The column `positions` names leaves by their place among the table leaves of the file's second half. The cases are position 0 alone, positions 0 and 1, and positions 0, 5 and 10. The first case picks the same leaf as the present search, so the existing coverage stays. The slot's name becomes plural to match; it is a private slot, so no other code calls it.

Finding the leaves moves into a helper, `late_leaves`, which returns the page number and row count of every non-empty table leaf from the middle of the file on. It reads the same header bytes as the present loop: the type byte 0x0d and the two-byte cell count at offset 3. Starting at the middle still matters, because the schema is stored ahead of the scan rows, and an earlier leaf might belong to it.

One edge case needs a guard. If the last leaf of the table were overwritten, no saved row would follow the lost ones, and the interface only promises to count rows known to exist. I don't want the test to decide how such a tail is counted. It therefore requires more leaves than `positions.last() + 1`, which keeps the final leaf whole. The same guard turns a file that is too small into a clear failure instead of an index out of range.

The expected result is a list of run lengths, kept in `runs`. Rows are inserted with rising ids, so leaves that follow each other in the file should hold consecutive ids. When a position is one more than the position before it, its rows are added to the current run; otherwise a new run starts. With 40 rows on each leaf, positions 0 and 1 give a single run of 80, while positions 0, 5 and 10 give three runs of 40.

The database is then asked for its gaps. For each saved id without a direct successor, except the largest id, the query returns the distance to the next saved id minus one. In the two-leaf example above, the row with id 1500 is followed by 1541, which gives 40, and the second gap gives another 40. That matches the expected list, where the present arithmetic fails. For a single page the query returns one number equal to `cells`, so the earlier check is still made in full.

I considered decoding the row ids from the cells of each leaf, which would name the lost ids directly. It would need SQLite's variable-length integers and the cell pointer array in test code, and that is a lot of parsing to get wrong. The gap lengths, together with the existing comparison of every saved row with its id, pin down nearly the same thing. I also check that the largest saved id is still 3000, so a lost tail cannot go unnoticed.

The check of the program's printed counts needs no change, because `cells` now holds the sum over all overwritten pages. Only the text shown on failure has to say pages. The comparison between the kept file and the damaged bytes still works as well, since those bytes are read after all the pages have been written.

The second gap concerns rows that were set aside before the damage happened. The damage test fills only the scan buffer, and the salvage of an old file gets its refused row from the upgrade that follows the copy. The interface promises every readable row of the old file's tables, and `saved` counts rows copied into the new database. Refused rows are the ones a clerk still has to deal with, so losing them silently would be bad.

The new test starts from a database of the current schema. It stores one sound scan and two refused rows: one with a weight of 100000000000 and no detail, the other with an ordinary weight and an English detail text. It reads both refused rows as joined texts before the salvage and expects the same texts afterwards. Comparing before with after avoids assuming how the weight column formats its number. The report must say 3 saved and 0 lost.

I leave a damaged index page out. Such a page holds no scan rows of its own, so probably nothing should be lost, but the interface doesn't say how the count of lost rows is reached in that case, and a test should not invent the rule. The cases I add rest on the documented behaviour and on how SQLite stores appended rows.

@@ -103,6 +103,27 @@
 QVariantList values_of(const Row& r)
 {
     return {r.mani_id, r.jobno, r.stat_date, r.date, r.pcs, r.n2, r.scale_weig};
+}
+
+// A leaf page of a table in a database file.
+struct Leaf {
+    int page = 0;   // 0-based
+    int cells = 0;  // the rows on it
+};
+
+// The table leaves with rows in the second half of the file, in file order.
+// The rows came after the schema, so these leaves hold scan rows.
+QList<Leaf> late_leaves(const QByteArray& bytes, int page_size)
+{
+    const int pages = int(bytes.size() / page_size);
+    QList<Leaf> out;
+    for (int page = pages / 2; page < pages; ++page) {
+        const char* header = bytes.constData() + qsizetype(page) * page_size;
+        const int cells = (quint8(header[3]) << 8) | quint8(header[4]);
+        if (header[0] == 0x0d && cells > 0)
+            out << Leaf{page, cells};
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,11 +269,21 @@
         QCOMPARE(db.column(QStringLiteral("SELECT coalesce(detail, '') FROM pod_refused ORDER BY id")), expected_details);
     }
 
-    // A page of the buffer's table overwritten with garbage: salvage-station
+    // Pages of the buffer's table overwritten with garbage: salvage-station
     // keeps the damaged file beside a new database holding every row outside
-    // that page, and counts the rows of the page as lost.
-    void salvage_skips_a_damaged_page()
-    {
+    // those pages, and counts the rows of the pages as lost.
+    void salvage_skips_damaged_pages_data()
+    {
+        // Which of the late_leaves() are overwritten, in rising order.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one page") << QList<int>{0};
+        QTest::newRow("neighbouring pages") << QList<int>{0, 1};
+        QTest::newRow("pages far apart") << QList<int>{0, 5, 10};
+    }
+
+    void salvage_skips_damaged_pages()
+    {
+        QFETCH(QList<int>, positions);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("datas/kestrova.db"));
         QVERIFY(make_database(path));
@@ -270,21 +301,23 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         const int page_size = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
-        const int pages = int(bytes.size() / page_size);
-        // The table leaf nearest the middle of the file: the rows came after
-        // the schema, so it holds scan rows.
-        int damaged = -1;
+        const QList<Leaf> leaves = late_leaves(bytes, page_size);
+        // The last leaf stays whole: the lost ids lie between saved ones.
+        QVERIFY(leaves.size() > positions.last() + 1);
+        // The rows were stored in the order of their ids, so leaves that
+        // follow each other hold one run of ids.
+        QList<int> runs;
         int cells = 0;
-        for (int offset = 0; offset < pages / 2 && damaged < 0; ++offset) {
-            const int page = pages / 2 + offset;  // 0-based
-            const char* header = bytes.constData() + qsizetype(page) * page_size;
-            cells = (quint8(header[3]) << 8) | quint8(header[4]);
-            if (header[0] == 0x0d && cells > 0)
-                damaged = page;
-        }
-        QVERIFY(damaged > 0);
-        QVERIFY(file.seek(qint64(damaged) * page_size));
-        QVERIFY(file.write(QByteArray(page_size, char(0xa5))) == page_size);
+        for (int i = 0; i < positions.size(); ++i) {
+            const Leaf& leaf = leaves.at(positions.at(i));
+            QVERIFY(file.seek(qint64(leaf.page) * page_size));
+            QVERIFY(file.write(QByteArray(page_size, char(0xa5))) == page_size);
+            cells += leaf.cells;
+            if (i > 0 && positions.at(i) == positions.at(i - 1) + 1)
+                runs.last() += leaf.cells;
+            else
+                runs << leaf.cells;
+        }
         file.close();
         QFile damaged_file(path);
         QVERIFY(damaged_file.open(QIODevice::ReadOnly));
@@ -297,7 +330,7 @@
         const QString out = QString::fromUtf8(admin.readAllStandardOutput());
         QVERIFY2(admin.exitCode() == 0, qPrintable(out + QString::fromUtf8(admin.readAllStandardError())));
         QVERIFY2(out.contains(QString("saved %1 rows, lost %2;").arg(rows - cells).arg(cells)),
-                 qPrintable(QString("%1 rows on the damaged page\n").arg(cells) + out));
+                 qPrintable(QString("%1 rows on the damaged pages\n").arg(cells) + out));
 
         // The damaged file is kept as it was, beside the new one.
         const QStringList kept = QDir(dir.filePath("datas")).entryList({"kestrova.db.damaged-*"}, QDir::Files);
@@ -310,18 +343,22 @@
         QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")).toInt(), TDataModule_m::schema_version);
         QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QString("ok"));
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM pod")).toInt(), rows - cells);
-        // Every saved row as it was, under its id; the lost ones are the run
-        // of ids of one page.
+        // Every saved row as it was, under its id; the lost ones are the runs
+        // of ids of the damaged pages.
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM pod WHERE mani_id = printf('M%06d', id) "
                                          "AND jobno = 'J' || id AND pcs = id AND n2 = id * 7 "
                                          "AND stat_date = '2024-03-05 00:00:00'"))
                      .toInt(),
                  rows - cells);
-        const int first_lost = db.value(QStringLiteral("SELECT min(id) + 1 FROM pod p WHERE NOT EXISTS "
-                                                       "(SELECT 1 FROM pod q WHERE q.id = p.id + 1)"))
-                                   .toInt();
-        QCOMPARE(db.value(QStringLiteral("SELECT min(id) FROM pod WHERE id > %1").arg(first_lost)).toInt(),
-                 first_lost + cells);
+        QStringList expected_gaps;
+        for (int length : runs)
+            expected_gaps << QString::number(length);
+        // The length of each gap between the saved ids.
+        QCOMPARE(db.column(QStringLiteral("SELECT (SELECT min(q.id) FROM pod q WHERE q.id > p.id) - p.id - 1 "
+                                          "FROM pod p WHERE p.id < (SELECT max(id) FROM pod) AND NOT EXISTS "
+                                          "(SELECT 1 FROM pod q WHERE q.id = p.id + 1) ORDER BY p.id")),
+                 expected_gaps);
+        QCOMPARE(db.value(QStringLiteral("SELECT max(id) FROM pod")).toInt(), rows);
     }
 
     // An old file's rows go through the upgrade after them: what today's
@@ -350,6 +387,41 @@
                  QStringList{"m2:件數超出範圍"});
     }
 
+    // Rows set aside earlier are the station's too: a salvage carries them
+    // over with their weight, reason and detail, and counts them as saved.
+    void salvage_keeps_refused_rows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datas/kestrova.db"));
+        QVERIFY(make_database(path));
+        const QString refused = QStringLiteral("SELECT mani_id || ':' || reason || ':' || coalesce(detail, '') || ':' "
+                                               "|| coalesce(n2, '') || ':' || refused_at FROM pod_refused ORDER BY id");
+        const QString insert_refused = QStringLiteral("INSERT INTO pod_refused (mani_id, n2, reason, detail, "
+                                                      "refused_at) VALUES (?, ?, ?, ?, '2024-03-05 09:30:15')");
+        QStringList before;
+        {
+            Db db(path);
+            QVERIFY(db.exec(insert_row, values_of({.mani_id = "m1", .jobno = "J001"})));
+            QVERIFY(db.exec(insert_refused, {QStringLiteral("m2"), qlonglong(100000000000),
+                                             QStringLiteral("重量超出範圍"), QVariant()}));
+            QVERIFY(db.exec(insert_refused, {QStringLiteral("m3"), 1250, QStringLiteral("服務器拒收此記錄"),
+                                             QStringLiteral("J003 is not wanted")}));
+            before = db.column(refused);
+        }
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.first().startsWith(QStringLiteral("m2:重量超出範圍:")));
+
+        StationAdmin admin([](const QString&) {});
+        StationAdmin::SalvageReport report;
+        QVERIFY2(admin.salvage_station(dir.path(), &report), qPrintable(admin.error()));
+        QCOMPARE(report.saved, 3);
+        QCOMPARE(report.lost, 0);
+
+        Db db(path);
+        QCOMPARE(db.column(QStringLiteral("SELECT mani_id FROM pod")), QStringList{"m1"});
+        QCOMPARE(db.column(refused), before);
+    }
+
     // A file that holds nothing readable (0 bytes, no schema) gives a new
     // empty database; a newer program's file is left where it is.
     void salvage_of_empty_and_newer_files_data()
